Window runs can nest, since a callback of one run can run another window, but Context keeps account of a single run. When the last Context is deleted inside an inner run, SDL stops as soon as that inner run ends, although the outer run's window is still on the stack. Starting an inner run after a deletion also forgets that deletion and the stop it postponed. SDL should stop only when the outermost run has ended, and deletedDuringRun() should answer correctly for whichever run is innermost. A run that isn't nested must behave as it does today.

Context holds SDL for a running window with three flags: runInProgress, deletedInRun and stopDeferred. runBegins() sets the first and clears the other two, and runEnds() clears all three and calls stopSDL() if a stop was deferred. When the last Context is deleted while runInProgress is true, the destructor sets deletedInRun and stopDeferred and leaves SDL alone. That works for one run, but a flag can't say how many runs are on the stack.

Runs are delimited by a begin and an end call, and the Python code called during a run may well start another window's run. I haven't confirmed whether Window refuses that, so it still has to be checked, but Context's own contract shouldn't depend on it. The header promises that the deferred stop waits because the running window, its GL context and the calling Python code are still on the stack. An outer run is on the stack just as much as an inner one.

Take two nested runs, with the last Context deleted in the inner one. Today the first runEnds() sees stopDeferred as true, clears everything and calls stopSDL(), so the outer window loses SDL in the middle of its callback. deletedDuringRun() then returns false, so the outer run isn't even told. With a count, the depth is 2 at the deletion. The first runEnds() brings it to 1 and returns without stopping SDL, deletedDuringRun() is still true for the outer run, and the second runEnds() brings the depth to 0 and stops SDL.

The other order fails differently. If the last Context is deleted at depth 1 and an inner run then begins, runBegins() clears both deletedInRun and stopDeferred. Neither runEnds() stops SDL afterwards, and the outer run never learns of its deletion. So runBegins() must only count the new run and leave alone what the outer one still owes. Nothing needs resetting at depth 0 either, because the outermost runEnds() leaves the deletion count at 0 and stopDeferred false.

A depth counter next to the old deletedInRun flag would be the smallest change, but it would blur which run a deletion belongs to. An inner run begun after the deletion would report true at once, whereas today it starts with a false answer. The header defines the answer as a deletion during the run in progress. I therefore record how many runs, counted from the outermost, were in progress at the deletion. Because runs end innermost first, one number is enough: the innermost run is affected exactly when that number equals the depth. When a run ends, the number is capped at the new depth, so a later inner run doesn't inherit an answer from one that is over.

In the second example this gives a depth of 2 and a deletion count of 1 inside the inner run, so deletedDuringRun() is false there. Once the inner run ends, both are 1 and the answer is true for the outer run. stopDeferred stays a plain flag, since there is only one SDL to stop and it is wanted or not regardless of depth. A Context created during a run probably cancels the pending stop through that same flag, and keeping the flag means that arrangement needs no change.

For a single run nothing differs. The depth goes from 0 to 1, a deletion sets the count to 1 and defers the stop, and runEnds() brings both back to 0 and stops SDL. A runEnds() with no matching begin is harmless today, so the depth is not allowed to go below 0. A missing runEnds() matters more than before, because the next runBegins() no longer wipes the state. Window's callers need to pair the two calls on every exit path, including exceptions.

The public functions keep their signatures, so the header can stay as it is. A native test should delete the last Context at depth 2, then check that sdlSession() is unchanged and deletedDuringRun() is true after the first runEnds(), and that the session changes and the answer is false after the second. Another should delete at depth 1, begin an inner run, and expect false inside it, true after it ends, and a new session once the outer run ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -21,8 +22,12 @@
 int live = 0;
 std::thread::id startedOn;
 pid_t startedIn = 0;  // and in which process
-bool runInProgress = false;
-bool deletedInRun = false;
+// Runs nest when a callback of one window's run runs another window: how many are on the stack.
+int runsInProgress = 0;
+// How many of those, counted from the outermost, were in progress when the last Context was deleted.
+// A run begun after the deletion is not among them.
+int runsDeletedIn = 0;
+// SDL is to stop when the outermost run ends.
 bool stopDeferred = false;
 
 void stopSDL() noexcept {
@@ -56,18 +61,26 @@
 }
 
 void Context::runBegins() {
-    runInProgress = true;
-    deletedInRun = false;
-    stopDeferred = false;
+    // A deletion during an outer run, and the stop it deferred, stay recorded for that run. With no
+    // outer run there is nothing to reset: the end of the outermost run leaves neither behind.
+    ++runsInProgress;
 }
 
 void Context::runEnds() noexcept {
+    if (runsInProgress > 0) --runsInProgress;
+    // The run that ended takes its own deletion with it; the outer runs keep theirs.
+    runsDeletedIn = std::min(runsDeletedIn, runsInProgress);
+    // The window of an outer run is still on the stack and needs SDL.
+    if (runsInProgress > 0) return;
     const bool stop = stopDeferred;
-    runInProgress = deletedInRun = stopDeferred = false;
+    stopDeferred = false;
     if (stop) stopSDL();
 }
 
-bool Context::deletedDuringRun() { return deletedInRun; }
+bool Context::deletedDuringRun() {
+    // Asked by the innermost run, the last one counted.
+    return runsInProgress > 0 && runsDeletedIn == runsInProgress;
+}
 
 Context::Context() : Context(IMG_Init) {}
 
@@ -102,8 +115,10 @@
     // Another Context keeps SDL, its windows and the GL context: the engine goes on.
     if (--live > 0) return;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Shutting down Quarn Engine");
-    if (runInProgress) {
-        deletedInRun = stopDeferred = true;
+    if (runsInProgress > 0) {
+        // Every run on the stack loses its Context, not only the innermost.
+        runsDeletedIn = runsInProgress;
+        stopDeferred = true;
         return;
     }
     stopSDL();
